The path tests compare what the engine's loaders and a script's file calls read at one path, but the script side takes just the first 64 bytes of a file, and both sides report a missing file as ordinary text. Two long files that start alike therefore look the same through the script road, and a file containing "(none)" passes for a missing one. Both roads should report a file's complete contents and keep a missing file distinct from any text. Please cover a long case pair that differs near its end, and a file that says "(none)".

These tests identify which file a path resolved to by the text that comes back, so the two helpers, byEngine and byScript, have to report that text faithfully. At present they do not report it in the same way. byEngine calls readWholeFile and turns the whole result into a string. byScript calls read_file once with a 64-byte buffer and returns whatever that single call delivered. For a file longer than the buffer, the two helpers give different strings even when both roads opened the same file.

The short texts in the fixture, "small c" and "capital C", hide this, because they fit in one read. The weakness matters as soon as a pair of files shares a long beginning. Suppose L.wav holds 200 dots followed by "capital L", and l.wav holds 200 dots followed by "small l". Today byScript returns the same 64 dots for both, so its result cannot say which file was found. byEngine returns 209 and 207 characters respectively, so a comparison with the full text also fails on the script side although the path was resolved correctly.

The second problem is the string "(none)". Both helpers return it when there is no file, and it is also a perfectly legal file content. A file that holds exactly those six characters gives the same result as the missing se\D.WAV. A road that wrongly failed to find such a file would still satisfy an expectation of "(none)". The helpers need a result that keeps absence outside the set of possible texts.

For the reading, I keep the 64-byte buffer and call read_file repeatedly, appending each piece to a string until a call returns 0. With the 209-byte L.wav that means three full reads of 64 bytes, then one of 17, then one that returns nothing. The small buffer is useful here, because a file of modest size already needs several calls and so shows that consecutive reads continue where the last one stopped. Simply enlarging the buffer would only move the limit to another length and leave the same trap for the next longer file.

Another way would be to ask file_size first and read that many bytes in one call. That makes the helper depend on a second operation of the library, and it would still have to handle a call that returns less than it was asked for. The loop needs only the count that read_file already returns. It does rely on read_file returning 0 at the end of the file. The library runs on stdio, so this is probably just what fread does, and the present code already trusts the same count when it builds its string.

For absence, I return std::optional<std::string> from both helpers and give the table's found member the same type. The existing rows can stay as they are, since a string literal converts to that type, and the row for se\D.WAV expects std::nullopt instead of a marker text. A more unusual marker string would make a collision less likely but would not rule it out. readWholeFile already returns an optional, so byEngine merely passes the distinction on instead of flattening it. GoogleTest can compare and print optionals, so a failed check still says something useful.

An empty file also becomes easier to reason about on the script side: once it opens, the loop appends nothing and the helper returns an engaged optional with an empty string, which differs from std::nullopt. I do not add a case for it, because the purpose here is the long pair and the marker text. The file is still closed after the loop and before the string is returned, so the handle is released as it is today.

The tests should pin down both distinctions. A file n.wav containing "(none)" goes into the fixture, and the table expects exactly that text for se\n.wav, next to the missing se\D.WAV. Under the present helpers those two rows would produce equal results. With optionals, one is a value and the other is not, so confusing them fails the check.

The long pair gets its own test, with L.wav written before l.wav, the reverse of the order in which the fixture writes c.wav and C.wav. Each name asked as written must give its own text, and se\L.WAV must give the text of L.wav, because "L.wav" sorts bytewise before "l.wav", just as "C.wav" sorts before "c.wav". I check all three paths through both helpers against the complete contents, so a read that stops early and a wrong choice of file both show up.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/script/script_host.h"
@@ -29,25 +30,32 @@
     fs::create_directory(root_ + "/se");
     std::ofstream(root_ + "/se/c.wav") << "small c";
     std::ofstream(root_ + "/se/C.wav") << "capital C";
+    std::ofstream(root_ + "/se/n.wav") << "(none)";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // What the engine's loaders read at the Shift_JIS path `asked`.
-  std::string byEngine(const std::string& asked) const {
+  // What the engine's loaders read at the Shift_JIS path `asked`: the whole
+  // text, or nullopt when they find no file.
+  std::optional<std::string> byEngine(const std::string& asked) const {
     auto bytes = pitvane::platform::readWholeFile((root_ + "\\" + asked).c_str());
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 
   // What a script's file calls read there, through the library the engine
-  // handed the runtime.
-  std::string byScript(const std::string& asked) const {
+  // handed the runtime: the whole text, or nullopt when they find no file.
+  std::optional<std::string> byScript(const std::string& asked) const {
     xylo::FilesystemLib& files = *runtime().filesystem;
     xylo::FilesystemLib::File file = files.open_file((root_ + "\\" + asked).c_str(), "rb");
-    if (!file) return "(none)";
+    if (!file) return std::nullopt;
+    // One call gives at most a buffer's worth: ask until nothing is left.
+    std::string whole;
     char text[64];
-    const std::size_t length = files.read_file(file, text, sizeof text);
+    while (const std::size_t length = files.read_file(file, text, sizeof text)) {
+      whole.append(text, length);
+    }
     files.close_file(file);
-    return std::string(text, length);
+    return whole;
   }
 
   std::string root_;
@@ -56,14 +64,15 @@
 TEST_F(PathRoads, ACasePairResolvesTheSameByBothRoads) {
   struct Case {
     const char* asked;
-    const char* found;
+    std::optional<std::string> found;
   };
   const Case cases[] = {
       {"se\\c.wav", "small c"},    // as written
       {"se\\C.wav", "capital C"},  // as written
       {"se\\C.WAV", "capital C"},  // "C.wav" < "c.wav"
       {"SE\\c.WAV", "capital C"},  // whatever the case asked
-      {"se\\D.WAV", "(none)"},
+      {"se\\n.wav", "(none)"},  // a file's text, not a missing file
+      {"se\\D.WAV", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(byEngine(c.asked), c.found) << c.asked;
@@ -71,4 +80,19 @@
   }
 }
 
+// The two files differ only near their ends, past what one read of a
+// script's file call brings here.
+TEST_F(PathRoads, ALongCasePairIsReadWholeByBothRoads) {
+  const std::string lead(200, '.');
+  std::ofstream(root_ + "/se/L.wav") << lead << "capital L";
+  std::ofstream(root_ + "/se/l.wav") << lead << "small l";
+
+  EXPECT_EQ(byEngine("se\\l.wav"), lead + "small l");
+  EXPECT_EQ(byScript("se\\l.wav"), lead + "small l");
+  EXPECT_EQ(byEngine("se\\L.wav"), lead + "capital L");
+  EXPECT_EQ(byScript("se\\L.wav"), lead + "capital L");
+  EXPECT_EQ(byEngine("se\\L.WAV"), lead + "capital L");  // "L.wav" < "l.wav"
+  EXPECT_EQ(byScript("se\\L.WAV"), lead + "capital L");
+}
+
 }  // namespace
